When an image is on a short version tag such as "3", the search for a newer tag also weighs tags that are a build date written as one number, such as "20240329". They share the shape "#", and the date wins because it is the larger number, so a dated snapshot is offered as the upgrade and hides the real next version, "4".

A date in YYYYMMDD form, with or without hhmm or hhmmss after it, should not count as newer than a small version number in the same position. Images already on dated tags should still move to later dates.

`newestTagOfSameShape` skips every tag whose shape differs from the current one, then keeps the tag whose numbers are lexicographically greatest, starting from the numbers of `current`. That is right as long as equal shapes mean equal numbering schemes. A shape only records where the numbers are, though, not what they count, so "3" and "20240329" both have the shape "#".

Take `current` as "3" and the tags "2", "4" and "20240329". Today "2" loses to 3, "4" becomes the newest, and then 20240329 beats 4, so the function returns "20240329". The same happens in a later position: for "1.0.5" with the tags "1.0.20240612" and "1.0.6", the dated one wins at the third number and "1.0.6" can no longer beat it. Since the image manager acts on whatever tag this function returns, the user is pointed from a release line to a snapshot line.

The rule I want is narrow: a candidate is passed over when it has a date at a position where the current tag has a number too small to be a date. With that, "3" gets "4" and "1.0.5" gets "1.0.6". If "20240329" is the only larger tag, the result for "3" becomes `std::nullopt`, which is the honest answer, because no later version exists in that scheme. For a current "20240329" with the tags "4" and "20240606", the answer is "20240606" both before and after, because 20240329 is itself not below the earliest date.

The obvious alternative is to give dates their own mark in `tagShape`, so the existing shape comparison would separate them. I decide against it for two reasons. The image manager calls `tagShape` directly and the tests pin its output, so its format is best left alone. It would also split ordinary eight-digit build counters: 20241231 reads as a date and 20241232 does not, so a counter would change shape from one build to the next. Comparing against a lower bound avoids this, because a current number that is already as large as a date is never subject to the rule.

Recognising a date can work on the parsed numbers, so `numbersOf` needs no change. From 10000000000000 up, `isDateStamp` divides off six digits for hhmmss, and from 100000000000 up it divides off four for hhmm. What is left must be at least 19900101, have a year no later than 2099, a month from 1 to 12 and a day from 1 to 31. Numbers with another count of digits fail without a special case: a ten-digit Unix time such as 1718000000 gives the year 171800. I don't validate the time digits or the length of each month, since a stricter calendar would add code without separating versions from dates any better.

The check has to compare each candidate with the numbers of `current`, not with the best tag so far. `newestNumbers` moves on as the loop runs, so using it would make the outcome depend on which tags came earlier. I therefore keep the current tag's numbers in a constant of their own and start `newestNumbers` from a copy. The check also stops at the shorter of the two lists. Well-formed tags of one shape probably always have equally many numbers, but the loop does not establish that for whatever strings a registry returns, and indexing past the end must not be possible.

One result changes beyond the plain version case. A month stamp such as "202406" is below the earliest date, so it no longer moves to "20240612". I accept that, since the two tags follow different schemes as well. The comments at the top of the source and above `newestTagOfSameShape` describe a plain comparison number by number, so both have to mention the exception.

Tests should pin "3" giving "4" with "20240329" present in either order, "3" giving nothing when only dates are larger, and "1.0.5" giving "1.0.6". They should also cover "20240329" moving to "20240606", a fourteen-digit stamp being passed over for "3", and the counter step from "20241231" to "20241232" still being found. The existing expectations, such as "1.2" giving "1.10" and "2.0-rc0" giving "2.0-rc1", contain no number near 19900101 and hold as they are.

@@ -3,7 +3,8 @@
  * their numbers. parse checks the whole text against the reference grammar through three cached
  * patterns before it fills in the result, so a refused name gives nullopt rather than a partial
  * reference. The address and credential helpers read only the host that parse kept. tagShape and
- * newestTagOfSameShape share numbersOf: tags are first grouped by shape, then compared number by
+ * newestTagOfSameShape work on the same runs of digits: tags are first grouped by shape, then
+ * compared number by number, except that a build date never counts as newer than a small version
  * number.
  */
 #include "managers/containers/ImageReference.hpp"
@@ -67,6 +68,37 @@
         numbers.push_back(value);
     }
     return numbers;
+}
+
+// The first day that is taken for a date in a tag, as YYYYMMDD. Anything smaller is a version
+// number or a counter.
+constexpr unsigned long long earliestDate = 19900101;
+
+// Whether a number reads as a day written YYYYMMDD, alone or followed by a time as hhmm or hhmmss:
+// 20240329 and 20240329101500 do, 20241399 does not. The digits of the time are not checked.
+bool isDateStamp(unsigned long long number) noexcept {
+    // Cut the time off 14 and 12 digits. Numbers of any other length that is not 8 end up with a
+    // year out of range.
+    if (number >= 10000000000000ull) {
+        number /= 1000000;
+    } else if (number >= 100000000000ull) {
+        number /= 10000;
+    }
+    const unsigned long long year = number / 10000;
+    const unsigned long long month = number / 100 % 100;
+    const unsigned long long day = number % 100;
+    return number >= earliestDate && year <= 2099 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// Whether the candidate has a date where the current tag has a number too small to be one. A
+// current number of that size or above may be a date or a long counter, and is left to compare.
+bool switchesToDates(const std::vector<unsigned long long>& current,
+                     const std::vector<unsigned long long>& candidate) {
+    const std::size_t common = std::min(current.size(), candidate.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (current[i] < earliestDate && isDateStamp(candidate[i])) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -163,14 +195,19 @@
 // The current tag's numbers are the first bar to beat, so only a strictly greater tag replaces it.
 // With "1.25" and the tags "1.24", "1.26.1", "1.27", the winner is "1.27" (1, 27); "1.26.1" is
 // skipped for its shape. Equal numbers, such as "01.25" against "1.25", never replace the bar.
+// A dated build is no successor of a version: with "3" and the tags "4", "20240329", the winner is
+// "4", while "20240329" itself still moves on to "20240606".
 std::optional<std::string> newestTagOfSameShape(std::string_view current, const std::vector<std::string>& tags) {
     const std::optional<std::string> shape = tagShape(current);
     if (!shape) return std::nullopt;
     std::optional<std::string> newest;
-    std::vector<unsigned long long> newestNumbers = numbersOf(current);
+    const std::vector<unsigned long long> currentNumbers = numbersOf(current);
+    std::vector<unsigned long long> newestNumbers = currentNumbers;
     for (const std::string& tag : tags) {
         if (tagShape(tag) != shape) continue;
         std::vector<unsigned long long> numbers = numbersOf(tag);
+        // Measured against the current tag, not the newest so far, so the order of tags is no matter.
+        if (switchesToDates(currentNumbers, numbers)) continue;
         if (std::lexicographical_compare(newestNumbers.begin(), newestNumbers.end(), numbers.begin(), numbers.end())) {
             newest = tag;
             newestNumbers = std::move(numbers);
